The word count tests check less than they claim. The corpus test passes without comparing anything when no test files are found. In the generated loops, a value that ends one run of plain words, such as a quoted string, is passed by, so the run right after it goes unread, although the file says the loops are lexed from each value on. Each generated text also ends in a blank, so a word that touches the end of the text is not tried. The tests should fail on an empty corpus and cover both of these cases, keeping the present comparisons.

These tests hold the counting run of plain words against the run that hands the words over, and their worth depends on how many different starting points and endings they reach. As they stand, they can be green in three situations where they have compared less than a reader would assume. None of the three needs a change to the lexer; the gaps are in how this file drives it.

The first is the corpus test. It loops directly over the result of `corpus_files()`, and its only assertion is inside the loop. If the test data folder is missing, that helper returns an empty list, so the body never runs and the test succeeds. The helper's own comment says that the tests report this as a failure, and this test does not. I keep the list in a local, assert that it is not empty, and then loop over it exactly as before.

The second is where runs begin. `runs` relies on `lexed_runs`, which reads a value, reads the plain words after it, and then consumes the token that stopped the run. When that token is itself a value, the outer loop moves on to the next one, so no run starts right after the stopping value. Words inside a run are likewise never used as starting points. The opening comment's "lexed from each value on" is therefore not true of these texts.

Take a loop whose second line is `a 'q r' bb ccc`. Today the run after `a` has no words and stops at the quoted string, which is consumed; the next run starts after `bb` and counts one word, `ccc`. The run after `'q r'` is never read. With the new helper there is one line of output per value: after `a` the count is 0, after the quoted string it is 2, reported at 2:12 and followed by the end of the text, after `bb` it is 1, and after `ccc` it is 0. A counting run that went wrong only right after a closing quote would now show up on this line.

To start from every value I walk the text with one `Lexer` and, at each value, let a copy of it read the run and the token that follows. The copy carries the position, the line and the column base along, so the walking lexer is undisturbed and the next value starts from an honest state. Cutting the source at each value and lexing the rest would be simpler to write, but it would lose the line and column state that these tests are meant to compare. Changing `lexed_runs` is the other candidate, but that helper is shared, and what it reads suits its purpose.

The price is that the work grows roughly with the square of the number of words in a run. That is nothing for the short generated texts, but it could hurt on a corpus file with a very long loop. So the corpus test stays with `runs`, and I reword the opening comment so that "from each value on" is said of the generated loops alone. The generated test keeps its present comparison as well, since it also reads run after run with one lexer, which the copies do not do.

The third is the end of the text. The generator appends a space, a tab or a line feed after each piece, and sometimes more spaces, so a word is always followed by a blank. The case where the end of the text itself ends a word is a natural place for the two ways of reading to part, because there is no full window left to read. I compare every generated text twice: as generated, and cut after its last byte that is not a space, tab or line feed. For `a bb` followed by a line feed, today only the form with the line feed is compared; afterwards the form that ends in the second `b` is compared too.

The cut can also leave a text ending in a comment, a closing quote or the semicolon that closes a text field. That is harmless, because the assertions only ask that both sinks see the same thing, not what that thing is. Every generated text contains a data block header, so the search for the last byte to keep always finds one.

The check that a `CountSink` is never handed the words sits in a lambda inside `runs`. The new helper needs the same check, so I move it into a small function template, `check_sink`, which both use, with the same condition and message. The failure output of the generated test should also print the source that was compared, which may now be the cut one, so that a mismatch can be reproduced from the message.

@@ -1,9 +1,10 @@
 // The counted run of plain words against the run that hands the words
-// over: for every test file and for generated loops, lexed from each value
+// over: for every test file, and for generated loops lexed from each value
 // on, both runs stop at the same token with the same count, and leave the
 // lexer on the same line and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -19,21 +20,54 @@
 using quarzel::testing::CountSink;
 using quarzel::testing::WordSink;
 
+// A sink that only counts must not have been handed the words.
+template <class Sink>
+void check_sink(const Sink& sink) {
+    if constexpr (std::is_same_v<Sink, CountSink>) {
+        EXPECT_FALSE(sink.handed_over) << "words handed over";
+    }
+}
+
 // One line per run: the count, then the position reported and the token
 // that follows.
 template <class Sink>
 std::string runs(std::string_view source) {
     return quarzel::testing::lexed_runs<Sink>(
-        source, [](const Sink& sink) { return std::to_string(sink.words); },
-        [](const Sink& sink) {
-            if constexpr (std::is_same_v<Sink, CountSink>) {
-                EXPECT_FALSE(sink.handed_over) << "words handed over";
-            }
-        });
+        source, [](const Sink& sink) { return std::to_string(sink.words); }, check_sink<Sink>);
+}
+
+// The same with a run begun after each value, also after one that stops
+// another run or lies within it. A copy of the lexer reads each run, so
+// long runs are read many times over: for short texts.
+template <class Sink>
+std::string runs_from_each_value(std::string_view source) {
+    const quarzel::VersionResult v = quarzel::detect_version(source);
+    quarzel::Lexer lexer(v.text, v.version, v.line_offset);
+    std::string out;
+    quarzel::Token t;
+    while (lexer.next(t)) {
+        if (t.type != quarzel::TokenType::Value) continue;
+        quarzel::Lexer ahead = lexer;
+        Sink sink;
+        std::uint32_t line = 0, column = 0;
+        ahead.read_plain_words(sink, line, column);
+        check_sink(sink);
+        out += std::to_string(sink.words) + " at " + std::to_string(line) + ":" +
+               std::to_string(column) + " then ";
+        quarzel::Token after;
+        if (ahead.next(after))
+            out += std::string(after.value) + "@" + std::to_string(after.line) + ":" +
+                   std::to_string(after.column) + "\n";
+        else
+            out += "end\n";
+    }
+    return out;
 }
 
 TEST(WordCount, SameRunsOnEveryTestFile) {
-    for (const auto& path : quarzel::testing::corpus_files()) {
+    const auto files = quarzel::testing::corpus_files();
+    ASSERT_FALSE(files.empty()) << "no test files found";
+    for (const auto& path : files) {
         const std::string text = quarzel::testing::read_file(path);
         ASSERT_EQ(runs<CountSink>(text), runs<WordSink>(text)) << path;
     }
@@ -78,7 +112,14 @@
             text += " \t\n"[rng() % 3];
             if (rng() % 4 == 0) text += std::string(rng() % 70, ' ');
         }
-        ASSERT_EQ(runs<CountSink>(text), runs<WordSink>(text)) << text;
+        // As generated, and cut so that the last token ends the text.
+        const std::string cut = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+        for (const std::string& source : {text, cut}) {
+            ASSERT_EQ(runs<CountSink>(source), runs<WordSink>(source)) << source;
+            ASSERT_EQ(runs_from_each_value<CountSink>(source),
+                      runs_from_each_value<WordSink>(source))
+                << source;
+        }
     }
 }
 
